A language panel whose `default_hidden` is false counts as shown from the first frame, but the rest of its starting state is that of a closed one. Its arrow stands at 0 degrees instead of 180, so the first slide in has nothing to turn back, and its list is not scrolled to the language in use. The player may have to search for the current language.

A panel that starts out should show the turned arrow and scroll its list to the current language, as one opened through `ShowMenu` does. Panels that start hidden should behave as before, and the authored position should stay untouched.

`Init` sets `sliderShown = !default_hidden`, so a panel with `default_hidden` false is shown as far as its state goes. The line that sets the arrow ignores this and writes an angle of 0 in every case. The only code that scrolls the list to the current language sits in `ShowMenu`, behind a check of `sliderShown` after it has been flipped. A panel that is out from the start never takes that path until it has been closed and opened again.

The arrow's case is easy to follow with numbers. Take a panel with `default_hidden` false and an arrow. After `Init`, `sliderShown` is true and the arrow's z angle is 0. The first `ShowMenu` flips `sliderShown` to false and computes a target of 0, and the turn starts from the present angle, which is also 0. The panel slides in while the arrow does nothing. With the new lines the arrow starts at 180, the same first call turns it from 180 to 0, and the next call turns it out to 180 again.

The idle turn may have a second effect. A `DoSmoothInstruction` whose start and target are equal probably completes at its first step, and its completion clears `isMoving` even if the panel is still sliding. I have not confirmed that, and the change does not depend on it. Giving the arrow a real distance to cover on the first slide in avoids the question for this start-up case.

For the list, suppose there are five toggles and the current language belongs to the third. Today `Init` collects the toggles and queues nothing, so the list stays wherever the scene left it. With the new lines `Init` finds index 2 and queues `ScrollToCurrent(2)` for the next frame, which is the same call `ShowMenu` queues when it opens the panel.

I considered having `Init` call `ShowMenu` for a panel that starts out. That would flip `sliderShown`, start both routines and set `isMoving`, so the panel would visibly animate at start-up when it should simply be in its open state. Setting the angle directly and queueing only the scroll gives the resting state without any motion. It also means a button press in the first half second is treated as a fresh slide, not as the reversal of an unfinished one.

Both places now need the same two answers: which angle belongs to a state, and where the current language stands in the list. I put each into a small function in the unnamed namespace, because a new member would need a declaration in the header and neither answer needs private access. `ArrowAngle` replaces the conditional in `ShowMenu`, so the starting angle and the slide's target cannot drift apart. `IndexOfLanguage` takes over the search loop and keeps its rules: entries whose toggle is gone are skipped, the first match wins, and the index still refers to the full list.

The scroll has to stay deferred. `ShowMenu` already hands it to `NextFrameCall`, and at start-up there is even more reason, since the content has probably not been laid out when `Init` runs and its overflow would be unreliable. I use the same keyed delegate with the panel as its target, so the action is skipped if the panel is destroyed before the next frame. If the player closes the panel within that frame, the list still scrolls once, which does no harm.

The edge cases follow from the conditions. Without a scroll view, `children` is empty and no scroll is queued. When the current language has no toggle, the search returns -1 and the list stays where it is, as it does in `ShowMenu` today. An arrow is optional, so its angle is still set only when `Rotator` resolves. In `Init` the arrow's line has to move below the assignment of `sliderShown`, because it now reads that value. If `Init` runs again, it sets the arrow to match the starting state once more.

I deliberately leave the position alone. `Init` moves the panel only when `default_hidden` is true, which means a panel that starts out stands where its author placed it. Moving it by its own size at start-up could push a correctly placed panel off the screen, and neither the arrow nor the scrolling needs it. For a hidden panel the angle is still 0, the move to the hidden target is unchanged, and no scroll is queued, so the existing test that calls `ShowMenu` on a language picker should see the same behaviour.

A test should build a panel with `default_hidden` false, an arrow and an overflowing list, and choose a current language that is not the first. After start-up it should find the arrow at 180 degrees and `isMoving` false, and after the next frame the list should be at the current language. It should then call `ShowMenu`, let the slide finish, and expect the arrow at 0. A second case with `default_hidden` true should pin the arrow at 0 and the list left unscrolled until the panel is opened.

@@ -2,8 +2,9 @@
  * Slides the language list in and out and scrolls it to the language in use. Awake finds the rect
  * and the scroll view, Init collects the toggles and sets the starting state, and ShowMenu then
  * flips sliderShown and starts one routine for the arrow and one for the panel. Both routines end
- * in SlideDone, which clears isMoving. Init reads the references that Awake fills in, so it has to
- * run after it.
+ * in SlideDone, which clears isMoving. A panel that starts out gets its turned arrow and its
+ * scrolled list from Init, without a slide. Init reads the references that Awake fills in, so it
+ * has to run after it.
  */
 #include "framework/localization/SlidingPanel.h"
 
@@ -26,6 +27,19 @@
     const eng::Vector2 reference{lp.x - rect.anchoredPosition.x, lp.y - rect.anchoredPosition.y};
     rect.anchoredPosition = {p.x - reference.x, p.y - reference.y};
     t.SetLocalPosition({p.x, p.y, 0});
+}
+
+// The arrow's angle about z in degrees, for a panel at rest in or out.
+float ArrowAngle(bool shown) { return shown ? 180.0f : 0.0f; }
+
+// The index of the first toggle of the language, or -1 when the list has none. Entries whose toggle
+// is gone are skipped but keep their place, so the index fits the size of the whole list.
+int IndexOfLanguage(const std::vector<eng::Ref<LangToggle>>& toggles, Languages::Language language) {
+    for (std::size_t k = 0; k < toggles.size(); ++k) {
+        const LangToggle* t = toggles[k].Get();
+        if (t && t->lang == language) return static_cast<int>(k);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -51,12 +65,23 @@
     } else {
         eng::Log::Info("Scroller is null, not language panel");
     }
-    if (eng::RectTransform* arrow = Rotator.Get()) arrow->transform().SetLocalEulerAngles({0, 0, 0});
     isMoving = false;
     sliderShown = !default_hidden;
+    // A panel that starts out has its arrow turned already, so that the first slide in turns it
+    // back.
+    if (eng::RectTransform* arrow = Rotator.Get())
+        arrow->transform().SetLocalEulerAngles({0, 0, ArrowAngle(sliderShown)});
     if (eng::RectTransform* slider = Slider.Get(); slider && default_hidden) {
         const eng::Vector2 to = SlideTarget(*slider, false);
         SetLocalPosition(*slider, {to.x, to.y, 0});
+    }
+    // No ShowMenu opens a panel that starts out, so its list is scrolled from here, at the next
+    // frame as in ShowMenu.
+    if (sliderShown && scroller && !children.empty()) {
+        const int index = IndexOfLanguage(children, LocalizationManager::GetLanguage());
+        if (index >= 0)
+            NextFrameCall::Add(eng::Delegate<>::Keyed(
+                this, [this, index] { ScrollToCurrent(index); }, this));
     }
 }
 
@@ -74,20 +99,15 @@
     sliderShown = !sliderShown;
 
     if (sliderShown && scroller && !children.empty()) {
-        const Languages::Language current = LocalizationManager::GetLanguage();
-        for (std::size_t k = 0; k < children.size(); ++k) {
-            const LangToggle* t = children[k].Get();
-            if (!t || t->lang != current) continue;
-            const int index = static_cast<int>(k);
+        const int index = IndexOfLanguage(children, LocalizationManager::GetLanguage());
+        if (index >= 0)
             NextFrameCall::Add(eng::Delegate<>::Keyed(
                 this, [this, index] { ScrollToCurrent(index); }, this));
-            break;
-        }
     }
 
     isMoving = true;
     if (eng::RectTransform* arrow = Rotator.Get()) {
-        const float to = sliderShown ? 180.0f : 0.0f;
+        const float to = ArrowAngle(sliderShown);
         // Starting from the present angle, not from 0 or 180, lets a slide that is reversed
         // halfway go on without a jump.
         auto turn = std::make_shared<DoSmoothInstruction>(
